A movable body can pass into a long immovable box, such as a platform or wall several cells wide. The collision pass looks only in cells around the moving body, but the immovable box is filed once, in the cell of its position, and never searches for itself. Far from that cell, the overlap goes unnoticed.

We want a colliding movable body inside the grid to be pushed out of an immovable colliding box filed there, however far the box extends. The pair should be recorded like any other, with the moving body as A. Levels could then use large platforms without splitting them into cell-sized blocks.

The collision pass files each body inside the grid in exactly one grid cell, the one that holds its position. Afterwards, only bodies with a positive `inverseMass` and `collides` set call `searchNeighbours`. The range of that search is derived from the searching body's own `boxMin` and `boxMax`, plus one extra cell on each side. Nothing in it accounts for how far the other box extends.

For two movable bodies this does no harm, because the wide one searches over its own extent and finds the small one. An immovable body never searches, so its pairs depend entirely on the mover's range. If its box is long and the mover is near one end, its cell lies outside that range and the pair is never tested.

Take a grid starting at 0 with 30-unit cells, and an immovable platform at (300, 15, 300) reaching 90 units along x and 15 along y and z. A mover with a box of 5 units each way is at (225, 33, 300) after integration, with vertical velocity -2. On x the range is floor(-5/30 + 0.5) - 1 = -1 to floor(5/30 + 0.5) + 1 = 1, so cells 6 to 8 are visited. The platform is in cell 10. Its box spans x from 210 to 390 and has its top at y 30, while the mover's box starts at y 28, so the boxes overlap by 2 units and the present code does nothing about it.

The size at which this begins follows from the range formula. The first unvisited cell on either side is always more than the mover's extent plus half a cell away, so a box that stays within half a cell of its position cannot be missed. Beyond that it can be: a 5-unit mover at x 29 and an immovable box at x 60 extending 28 units overlap between 32 and 34, yet they are two cells apart and the range stops at 1. A 30-unit cube centred on its position sits exactly at the limit and needs no special treatment.

Widening every search by the largest box in the level would work, but one long wall would then make every mover visit many more cells. Filing the wide box in every cell it covers would use up slots in cells whose capacity is fixed, and a mover would meet the same box several times in one search. Letting the immovable box search for itself would put it in the A role of the collision record and would need protection against pairs with zero total inverse mass. I prefer to collect the few wide immovable boxes while filing and test movers against them directly.

`needsWideTest` selects the boxes: `inverseMass` equal to 0, `collides` set, and a reach above half of `grid.cellSize` on some axis. I call it inside the existing `containsCell` branch, so only boxes that are filed in the grid are collected. The vector is local to `resolveCollisions`, which suits a list that is valid for one pass. It stays empty, and without an allocation, in a level with no such box.

After its normal search, each mover goes through that list. Boxes in cells that the search covers should be skipped, because testing them again could record the same pair twice if a later neighbour had pushed the mover back. `searchVisits` decides this by comparing the cell offset on each axis with the search range. That range must be the same one `searchNeighbours` uses, so I move its computation into `searchRange` and call it from both places, with the arithmetic and the clamp to the grid's span unchanged.

The skip test uses the mover's position after the search, and pushes can move it into another cell. A wide box that only then comes within range waits for the next pass, which I accept because that pass searches from the new cell. I also require the mover to be inside the grid before comparing indices. `cellIndex` is not clamped, so this keeps the subtraction between small numbers. The check runs for each box, since a previous wide box may have pushed the mover out.

In the platform example, the x offset is now 10 - 7 = 3, which is above 1, so the pair is tested. The least penetration is on y, with depth 2 and direction -1. `separate` lifts the mover by 2 plus its small margin, to about 35.0001, and its vertical velocity changes from -2 to 1 before any damping. The platform does not move, because its share of the push is 0. One record appears with the mover as A.

A test should pin that example: position, velocity, an unmoved platform and exactly one record. A second case should place the mover close to the platform's centre, where the ordinary search already finds it, and expect a single record there too. The two-cells-apart case covers the half-cell limit, and a wide immovable box with `collides` false should still be ignored. `KTLevelWorld` runs this pass for the game and will receive the extra records, so it still has to be checked that its handling does not assume cell-sized immovable bodies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/VXPenetration3D.h"
 #include "game/level/KTGridCell.h"
@@ -24,6 +25,51 @@
         return static_cast<int>(limit);
     }
     return static_cast<int>(cells);
+}
+
+// The cells that a body searches, as offsets from its own cell along each axis.
+void searchRange(const KTPhysicsBody& body, const KTSpatialGrid& grid, int (&lo)[3], int (&hi)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // The +0.5 makes the range one cell longer on the upper side; the
+        // extra cell on each side catches boxes filed in the next cell.
+        lo[k] = searchBound(std::floor(body.boxMin.elements[k] / grid.cellSize + 0.5f) - 1.0);
+        hi[k] = searchBound(std::floor(body.boxMax.elements[k] / grid.cellSize + 0.5f) + 1.0);
+        // An offset beyond the grid's span never reaches a cell from inside
+        // it, so a box larger than the level searches no further.
+        const int span = grid.cellsAlong(k);
+        lo[k] = std::max(lo[k], -span);
+        hi[k] = std::min(hi[k], span);
+    }
+}
+
+// A search can miss a box that reaches further than half a cell from its
+// position. A movable one searches for itself; an immovable one does not.
+bool needsWideTest(const KTPhysicsBody& body, float cellSize)
+{
+    if (body.inverseMass != 0.0f || !body.collides) {
+        return false;
+    }
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        reach = std::max({reach, -body.boxMin.elements[k], body.boxMax.elements[k]});
+    }
+    return reach > 0.5f * cellSize;
+}
+
+// Whether A's search, from where A is now, covers the cell of B.
+bool searchVisits(const KTSpatialGrid& grid, const KTPhysicsObject& a, const KTPhysicsObject& b)
+{
+    int lo[3];
+    int hi[3];
+    searchRange(*a.body, grid, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        const int offset = grid.cellIndex(b.position, k) - grid.cellIndex(a.position, k);
+        if (offset < lo[k] || offset > hi[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +114,15 @@
     for (KTGridCell& cell : grid.cells) {
         cell.objects.clear();
     }
+    std::vector<KTPhysicsObject*> wideObjects;
 
     for (KTPhysicsObject* object : objects) {
         integrate(*object);
         if (grid.containsCell(object->position, 0, 0, 0)) {
             grid.cellAtPosition(object->position, 0, 0, 0).objects.add(object);
+            if (needsWideTest(*object->body, grid.cellSize)) {
+                wideObjects.push_back(object);
+            }
         }
     }
 
@@ -80,6 +130,16 @@
         const KTPhysicsBody& body = *object->body;
         if (body.inverseMass > 0.0f && body.collides) {
             searchNeighbours(*object);
+            for (KTPhysicsObject* wide : wideObjects) {
+                if (!grid.containsCell(object->position, 0, 0, 0) || searchVisits(grid, *object, *wide)) {
+                    continue;
+                }
+                VXPenetration3D p;
+                p.compute(object->position, body, wide->position, *wide->body);
+                if (p.exists) {
+                    separate(*object, *wide, p.axis, p.elements[p.axis].direction, p.elements[p.axis].depth);
+                }
+            }
         }
         if (body.falls) {
             object->velocity *= FallDamping;
@@ -110,17 +170,7 @@
     const KTPhysicsBody& bodyA = *a.body;
     int lo[3];
     int hi[3];
-    for (int k = 0; k < 3; ++k) {
-        // The +0.5 makes the range one cell longer on the upper side; the
-        // extra cell on each side catches boxes filed in the next cell.
-        lo[k] = searchBound(std::floor(bodyA.boxMin.elements[k] / grid.cellSize + 0.5f) - 1.0);
-        hi[k] = searchBound(std::floor(bodyA.boxMax.elements[k] / grid.cellSize + 0.5f) + 1.0);
-        // An offset beyond the grid's span never reaches a cell from inside
-        // it, so a box larger than the level searches no further.
-        const int span = grid.cellsAlong(k);
-        lo[k] = std::max(lo[k], -span);
-        hi[k] = std::min(hi[k], span);
-    }
+    searchRange(bodyA, grid, lo, hi);
 
     // Each offset counts from A's cell as it is now: a push that moves A into
     // the next cell moves the rest of the search with it.
